The stream restore test cannot tell a missing stream from an empty one, and it packs a single file, so streams that spill onto a following file go unnoticed. A missing stream should be reported as missing, and the test should check that a neighbouring file without streams gets none of them.

streamText asks fileExists about the first spelling of a name and, if that fails, passes the ":$DATA" spelling straight to readText. Nothing checks that the second spelling exists. A stream missing under both spellings therefore ends up as whatever readText gives for a missing file, which is probably an empty string. That is also the text of a stream that exists but holds no data. The test expects non-empty texts, so it would still fail on a lost stream, but the message would not say that the stream is missing. The helper also cannot state reliably that a file has no stream. The test needs that statement, because plan.files holds only app.txt and a stream written to the wrong entry has nowhere to show up.

I make streamText try to open each spelling with CreateFileA, read the first one that opens, and return "(no stream)" when neither does. A second fileExists call would be shorter, but I would have to check that it recognises stream names on Windows. If it does not, today's fallback read hides that, and a check for absence would pass without testing anything. Opening for reading asks the same thing that the following read needs. The handle is closed before readText runs, so the two do not compete for the file.

I pack plain.txt after app.txt, because attachments are stored after the file they belong to, and an installer that mixes up the current file would most likely hit the next one. The existing installed check takes plan.files, so it covers the data of plain.txt too.

With ":info" restored on app.txt, both the present and the new helper give "first stream". With ":info" missing, the present helper reads "app.txt:info:$DATA" and probably gives "", while the new one gives "(no stream)". For plain.txt the test should pin "(no stream)" for both ":info" and ":more". The order of the spellings stays the same, so Wine still finds a stream under the one it was given.

@@ -45,16 +45,23 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A stream's data; Windows takes both spellings of a name, Wine the one it was given.
+// A stream's data, or "(no stream)" when the file has none of that name; Windows takes both
+// spellings of a name, Wine the one it was given.
 std::string streamText(const std::string& file, const std::string& name) {
-  if (fileExists(file + name)) return readText(file + name);
-  return readText(file + name + ":$DATA");
+  for (const std::string& stream : {file + name, file + name + ":$DATA"}) {
+    HANDLE handle = CreateFileA(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(handle);
+    return readText(stream);
+  }
+  return "(no stream)";
 }
 
 TEST_F(StreamsAndSecurity, SilentInstallRestoresStreamsAndTheAccessList) {
   InstallerPlan plan;
   plan.script = "Path=.\\dest\r\n";
-  plan.files = {{"app.txt", "the file's own data"}};
+  plan.files = {{"app.txt", "the file's own data"}, {"plain.txt", "a file without streams"}};
   Attachments attached;
   attached.file = "app.txt";
   // Owner and group the administrators, a protected list giving everyone full access.
@@ -71,6 +78,10 @@
   EXPECT_TRUE(installed(path("run\\dest"), plan.files));
   EXPECT_EQ(streamText(target, ":info"), "first stream");
   EXPECT_EQ(streamText(target, ":more"), "second stream");
+  // The file packed after it carries no streams and gets none of its neighbour's.
+  const std::string plain = path("run\\dest\\plain.txt");
+  EXPECT_EQ(streamText(plain, ":info"), "(no stream)");
+  EXPECT_EQ(streamText(plain, ":more"), "(no stream)");
   // Wine takes the descriptor without complaint but keeps only what the file's Unix mode
   // can say, and reads back a list made from the mode; Windows gives back the list as set.
   if (runningUnderWine())
